The cold-source bench times uint8 and float32 images only, although the engine's buffers also hold uint16 and int32, and those element types have their own instances of the kernels. Worse, any other word given as the third argument is silently taken as uint8, so asking for uint16 prints a believable table for the wrong type. Let the third argument name any of the engine's four element types, with uint8 still the default and uint8-only kernels left out for the other types. A word that names none of them should end the run with a message and a failure status.

The third argument is reduced to one boolean, `f32`, which is true only when the word is exactly `float32`. Everything after that depends on the boolean: `dtype` is either `ImageDtype::Float32` or `ImageDtype::Uint8`, the fill loop has one branch for each, and the header line prints one of two names. The bench therefore has no way to reach the other two members of `ImageDtype`, `Uint16` and `Int32`.

That matters because the question this program asks, whether reading a caller's array in place beats copying it first, can have a different answer for each element type. The copy grows with the element size, and the kernels are not the same code for every type. For example, `resize_image` uses fixed point or a convolution resizer for uint8, and a two-tap float blend for uint16, int32 and float32. A result for uint8 or float32 is not evidence about uint16.

The silent fallback is the more harmful half. Take `cold_sources 64 21 uint16`. Today `f32` is false, so `dtype` becomes `Uint8`, `bytes` is 512 * 512 * 3 = 786432, and the header says `pool of 64 uint8 images`. The only sign that the request was ignored is that one word in the header, above a table that looks entirely reasonable.

With the change, the same command resolves to `ImageDtype::Uint16`, `bytes` becomes 1572864 because `dtype_size` returns 2, and the header reads `pool of 64 uint16 images`. A word such as `float64`, which today also runs the uint8 bench, instead prints `unknown element type 'float64'; one of uint8 uint16 int32 float32` to stderr, and `main` returns 1 before any pool is allocated.

For the names I rely on `dtype_name`, which `core/buffer.hpp` already declares and which gives exactly these four strings. A small lookup runs over the list of types and compares each name with the argument. The alternative is a chain of string comparisons in `main`, next to the existing one, but that would spell the names a second time and the error message would need a third copy. With the lookup, the accepted words and the words in the message come from the same list.

The fill loop needs the element type at compile time, and `dispatch_dtype` exists for that purpose. The fill becomes one template loop that draws an element, copies its bytes into place and moves on by `sizeof(T)`. Adding two more runtime branches to the present loop would also work, but each would repeat the same `memcpy` with another size, and the type would be tested again for every element.

I want the uint8 and float32 pools to keep the contents they have now, so that their figures stay comparable. The uint8 branch takes one `rng()` draw per element and narrows it to a byte, and the template does the same through `static_cast<T>`. For float32 the same distribution over 0 to 1 draws from the same generator. It is now constructed per element instead of once, which is harmless as long as the distribution carries no state between draws. That is how the common standard libraries implement `uniform_real_distribution`, and construction happens outside the timed passes anyway.

For uint16 and int32, narrowing a 32-bit draw covers the whole range of the type, so about half of the int32 values are negative. Interpolated int32 values near the limits go through float and back, and the kernels probably saturate when they store. Such values are legal input, and they avoid flattering a kernel with unusually small numbers. Restricting the range would need a choice of limits that nothing in the bench justifies.

Alignment needs no new work. Each image starts 16 bytes past a page boundary, which satisfies the 4-byte alignment of int32 and float32 as well as the 2-byte alignment of uint16. That meets the requirement of `ImageBuffer::borrow` that the elements be aligned for their type. The block size is already computed from `bytes`, so it follows the chosen type without further changes.

The kernel filter does have to change. It skips a `u8_only` kernel only when `f32` is set, so a uint16 buffer would reach `blur_image_u8`, which is specified for uint8 buffers. The condition has to ask whether the type is anything other than `Uint8`. Adding `blur_image` for the other types is tempting, but it blurs its buffer in place. A mutable accessor makes a borrowed buffer copy itself first, so the in-place column would measure a copy too.

Refusing unknown words has one visible cost. Someone who passes a placeholder such as `-` or an empty string as the third argument, just to reach the kernel name in the fourth, is given uint8 today and will now be refused. They have to write `uint8`, which already works and keeps working. I accept that, because a rule that let some unrecognised words through would bring back the confusion. The usage line at the top of the file has to say that the argument is an element type, and `bench/README.md` still has to be checked for an older description.

As this is a bench run by hand, the checks are short runs with a small pool. Each of the four names should appear in the header line, `blur7` should have a row for uint8 and none for the other three, and leaving out the third argument should give the same header as `uint8`. A misspelt name should print no table and give exit status 1. The times themselves should not be pinned, since they depend on the machine.

@@ -6,7 +6,11 @@
 // 1 meaning reading in place is faster. A pool of one image shows the same on
 // a source that stays in cache.
 //
-//   build/bench/cold_sources [pool size (64)] [repetitions (21)] [float32] [kernel name]
+// The images are of one element type: uint8, uint16, int32 or float32. Kernels
+// that take uint8 only are left out for the others. The pool holds the same
+// number of images whatever the type, so its bytes grow with the element size.
+//
+//   build/bench/cold_sources [pool size (64)] [repetitions (21)] [element type (uint8)] [kernel name]
 //
 // The target bench_cold_sources (see bench/README.md).
 #include <algorithm>
@@ -15,10 +19,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
+#include "core/buffer.hpp"
 #include "ops/copy/crop_pad.hpp"
 #include "ops/copy/flip.hpp"
 #include "ops/filter/blur.hpp"
@@ -30,6 +38,39 @@
 
 namespace {
 
+constexpr ImageDtype kElementTypes[] = {ImageDtype::Uint8, ImageDtype::Uint16, ImageDtype::Int32,
+                                        ImageDtype::Float32};
+
+// The element type of that name, or none.
+std::optional<ImageDtype> dtype_named(std::string_view name) {
+    for (ImageDtype d : kElementTypes) {
+        if (dtype_name(d) == name) return d;
+    }
+    return std::nullopt;
+}
+
+// One random element: any value of an integer type, 0 to 1 for float.
+template <class T>
+T random_element(std::mt19937& rng) {
+    if constexpr (std::is_same_v<T, float>) {
+        std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+        return unit(rng);
+    } else {
+        return static_cast<T>(rng());
+    }
+}
+
+// Writes `count` random elements of `dtype`, packed, at p.
+void fill_random(ImageDtype dtype, unsigned char* p, size_t count, std::mt19937& rng) {
+    dispatch_dtype(dtype, [&](auto tag) {
+        using T = typename decltype(tag)::type;
+        for (size_t k = 0; k < count; ++k) {
+            const T v = random_element<T>(rng);
+            std::memcpy(p + sizeof(T) * k, &v, sizeof(T));
+        }
+    });
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -40,9 +81,16 @@
 int main(int argc, char** argv) {
     const size_t pool_size = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 64;
     const int reps = argc > 2 ? std::atoi(argv[2]) : 21;
-    const bool f32 = argc > 3 && std::string(argv[3]) == "float32";
+    const std::string type_name = argc > 3 ? argv[3] : "uint8";
     const std::string only = argc > 4 ? argv[4] : "";
-    const ImageDtype dtype = f32 ? ImageDtype::Float32 : ImageDtype::Uint8;
+    const std::optional<ImageDtype> named = dtype_named(type_name);
+    if (!named) {
+        std::fprintf(stderr, "unknown element type '%s'; one of", type_name.c_str());
+        for (ImageDtype d : kElementTypes) std::fprintf(stderr, " %s", std::string(dtype_name(d)).c_str());
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
+    const ImageDtype dtype = *named;
     const Shape3 shape{512, 512, 3};
     const size_t bytes = element_count(shape) * dtype_size(dtype);
 
@@ -51,19 +99,11 @@
     std::vector<std::vector<unsigned char>> blocks(pool_size);
     std::vector<const void*> pool;
     std::mt19937 rng(1);
-    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     for (auto& b : blocks) {
         b.resize(bytes + 4096 + 16);
         const auto start = (reinterpret_cast<uintptr_t>(b.data()) + 4095) / 4096 * 4096 + 16;
         auto* p = b.data() + (start - reinterpret_cast<uintptr_t>(b.data()));
-        for (size_t k = 0; k < element_count(shape); ++k) {
-            if (f32) {
-                const float v = unit(rng);
-                std::memcpy(p + 4 * k, &v, 4);
-            } else {
-                p[k] = static_cast<unsigned char>(rng());
-            }
-        }
+        fill_random(dtype, p, element_count(shape), rng);
         pool.push_back(p);
     }
 
@@ -98,10 +138,10 @@
     };
 
     std::printf("pool of %zu %s images; us per image, medians of %d repetitions\n", pool_size,
-                f32 ? "float32" : "uint8", reps);
+                type_name.c_str(), reps);
     std::printf("%-10s %10s %10s %8s\n", "kernel", "in place", "copied", "ratio");
     for (const Kernel& k : kernels) {
-        if ((f32 && k.u8_only) || (!only.empty() && only != k.name)) continue;
+        if ((dtype != ImageDtype::Uint8 && k.u8_only) || (!only.empty() && only != k.name)) continue;
         auto pass = [&](bool in_place) {
             return bench::time_us([&] {
                        for (const void* p : pool) {
